In `paneles()`, each of the five bar panels (top products, expenses by category, inventory by branch, debts to suppliers and profit by branch) sets its own type and colour and fills its rows with its own loop. They also disagree on the empty mark: two of them compute `vacio`, each from a different source, and three leave it at its default. Please express the common rules for a bar panel once, so that each panel states just what is particular to it. The panels, their order, texts, colours, row limits and empty marks must stay exactly as they are today.

The five bar panels in `paneles()` are all built by the same recipe, written out five times. Each one sets `tipo` to "barras", sets `color` to "serie" or "egresos", walks a list and appends one `fila(...)` per element. Only the list, the limit, the colour and the mapping from an element to its row really differ, but a reader has to compare five blocks to find that out.

The copies have already drifted in how they treat `vacio`. The top products panel takes it from `vendidos.isEmpty()` before filling anything, and the expenses panel takes it from `categorias.barras.isEmpty()` after its loop. The inventory, supplier and branch profit panels never assign it, so they rely on the `false` that `Panel` declares as its default. All five values are right today, but each is right for a different reason, and a sixth bar panel copied from one of the last three would silently report itself as not empty if its list could be empty.

The loops differ in form too. Three of them are indexed with a double condition, such as `i < lista.size() && i < kCategorias`, while the two branch panels use a range `for` because they have no limit. The rule underneath is the same in all five: take elements from the front, in the order received, up to some count.

I put that rule in one function template, `ponerBarras()`, next to `fila()` in the anonymous namespace. It receives the panel, the colour, the list, the limit and a callable that turns one element into a `BarRow`. It sets the type and the colour, appends the rows and finally reads `vacio` from the rows it has appended. It has to be a template because the lists hold different types: `ProductSales`, `CategoryAmount`, `BranchAmount`, `DeudaConProveedor` and `BranchProfitAndLoss`.

I considered a function that builds the whole panel and returns it, taking the key, title, icon and colour as parameters. That would put four `QString` arguments side by side, and swapping two of them would still compile and place a text where another belongs. Filling a panel that already exists avoids this: every panel keeps its declaration with key, title and icon, and the colour is the one string that the helper takes. It also leaves the `out.append(...)` calls and the conditions around the optional panels untouched.

Reading `vacio` from the rows gives the same answer everywhere. For top products, the rows are empty exactly when `vendidos` is empty, provided that `kTopProductos` is above zero, which the title "Top 5 productos por ingreso" implies. The expenses panel already works this way. The inventory and branch profit panels exist only when their list has more than one branch, and the supplier panel only when its list is not empty, so with a positive `kProveedores` all three always have rows and end with `vacio` as `false`, the value they have now by default.

The expenses panel is the one place where the list may be absent, since `gastos` is an optional. Today an `if (gastos)` surrounds the loop. I pass `gastos->byCategory()` when the report is loaded and an empty `QList<CategoryAmount>` otherwise, so a missing report and a report without categories follow the same path. The conditional expression produces a temporary list, which is safe because it lives until the call has finished and the rows hold their own copies of the label and the amount. For a loaded report that temporary is a copy of a `QList`, which shares its data implicitly and therefore costs next to nothing.

For the two panels without a limit I pass `lista.size()`. A default argument or a special value meaning "no limit" would save a few characters, but it would add a second meaning to the parameter for two calls. With the size given explicitly, the loop condition stays the plain one and every branch gets its row, as it does now.

Take an expenses report with eight categories. Under the present lines the loop runs for `i` from 0 to 5, because the limit is the sixth category, so the panel has six bars and `vacio` is `false`. Under the new lines `ponerBarras()` runs over the same six positions, calls the lambda for each and reaches the same six rows and the same `false`. When `gastos` is `std::nullopt`, the present lines skip the loop and set `vacio` to `true`; the new ones loop over an empty list zero times and also end with `true`, and the panel is still added.

Now take an inventory of two branches with amounts 200 and 50. The present range `for` appends both rows and `vacio` keeps its default `false`. With the new call the limit is 2, the same two rows are appended in the same order, and `vacio` is assigned `false` because there are rows. A supplier with an overdue amount above zero still gets "vencido " and the formatted amount as its secondary text, and one without it still gets an empty string, because that expression moves into the lambda as it is.

Some comments need care. The one in the expenses panel says that `vacio` is read from the bars once they are filled, which is now the helper's business, so I reword it to say that a report not loaded counts as a list without categories. The notes about the ranking order and about a branch with a loss stay beside their calls, since they explain those particular panels and not the shared rule.

Nothing changes for callers: the signature of `paneles()` is the same, and the helper has internal linkage. The existing tests of `paneles()` should hold as they are. The points worth pinning down are the empty mark of the expenses panel with no report and with no categories, the cut at the sixth category, and that a panel by branch keeps a row for every branch with `vacio` as `false`. Those are the places where one shared rule could go wrong for several panels at once.

@@ -42,6 +42,18 @@
 
 BarRow fila(const QString &label, double value, const QString &secondary = {}) {
     return BarRow{label, value, secondary};
+}
+
+// Makes `panel` a bar panel of the given colour, with a row for each of the first `limite` elements
+// of `lista`, in the order received; `aFila` turns an element into its row. vacio is read from the
+// rows once they are filled, so every bar panel is marked empty by the same rule.
+template <class T, class AFila>
+void ponerBarras(Panel &panel, const QString &color, const QList<T> &lista, qsizetype limite, AFila aFila) {
+    panel.tipo = QStringLiteral("barras");
+    panel.color = color;
+    for (qsizetype i = 0; i < lista.size() && i < limite; ++i)
+        panel.barras.append(aFila(lista.at(i)));
+    panel.vacio = panel.barras.isEmpty();
 }
 } // namespace
 
@@ -302,31 +314,21 @@
 
     Panel top{QStringLiteral("topProductos"), QStringLiteral("Top 5 productos por ingreso"),
               QStringLiteral("restaurant_menu")};
-    top.vacio = vendidos.isEmpty();
-    top.tipo = QStringLiteral("barras");
-    top.color = QStringLiteral("serie");
     // Takes the first rows in the order received; nothing is sorted here, so the ranking is the
     // one the list arrives with.
-    for (qsizetype i = 0; i < vendidos.size() && i < kTopProductos; ++i) {
-        const ProductSales &p = vendidos.at(i);
-        top.barras.append(
-            fila(p.productName(), p.revenue(), QString::number(p.quantity()) + QStringLiteral(" und")));
-    }
+    ponerBarras(top, QStringLiteral("serie"), vendidos, kTopProductos, [](const ProductSales &p) {
+        return fila(p.productName(), p.revenue(), QString::number(p.quantity()) + QStringLiteral(" und"));
+    });
     out.append(top);
 
     Panel categorias{QStringLiteral("gastosPorCategoria"), QStringLiteral("Gastos por categoría"),
                      QStringLiteral("receipt_long")};
-    categorias.tipo = QStringLiteral("barras");
-    categorias.color = QStringLiteral("egresos");
-    // The panel is added with or without the expenses report. A report not loaded and a report
-    // without categories both end as an empty panel, because vacio is read from the bars once they
-    // are filled. Categories past the sixth are left out, with no row that sums them.
-    if (gastos) {
-        const QList<CategoryAmount> &lista = gastos->byCategory();
-        for (qsizetype i = 0; i < lista.size() && i < kCategorias; ++i)
-            categorias.barras.append(fila(lista.at(i).categoryName(), lista.at(i).amount()));
-    }
-    categorias.vacio = categorias.barras.isEmpty();
+    // The panel is added with or without the expenses report. A report not loaded counts as a list
+    // without categories, so both end as an empty panel. Categories past the sixth are left out,
+    // with no row that sums them.
+    ponerBarras(categorias, QStringLiteral("egresos"),
+                gastos ? gastos->byCategory() : QList<CategoryAmount>(), kCategorias,
+                [](const CategoryAmount &c) { return fila(c.categoryName(), c.amount()); });
     out.append(categorias);
 
     // With a single branch the chart would have nothing to compare, so the panel is left out
@@ -334,37 +336,32 @@
     if (inventario && inventario->byBranch().size() > 1) {
         Panel stock{QStringLiteral("inventarioPorSucursal"), QStringLiteral("Inventario por sucursal"),
                     QStringLiteral("store")};
-        stock.tipo = QStringLiteral("barras");
-        stock.color = QStringLiteral("serie");
-        for (const BranchAmount &b : inventario->byBranch())
-            stock.barras.append(fila(b.branchName(), b.amount()));
+        const QList<BranchAmount> &lista = inventario->byBranch();
+        ponerBarras(stock, QStringLiteral("serie"), lista, lista.size(),
+                    [](const BranchAmount &b) { return fila(b.branchName(), b.amount()); });
         out.append(stock);
     }
 
     if (balance && !balance->porPagar().porProveedor().isEmpty()) {
         Panel deudas{QStringLiteral("deudaConProveedores"), QStringLiteral("Lo que se debe a proveedores"),
                      QStringLiteral("local_shipping")};
-        deudas.tipo = QStringLiteral("barras");
-        deudas.color = QStringLiteral("egresos");
-        const QList<DeudaConProveedor> &lista = balance->porPagar().porProveedor();
-        for (qsizetype i = 0; i < lista.size() && i < kProveedores; ++i) {
-            const DeudaConProveedor &d = lista.at(i);
-            deudas.barras.append(
-                fila(d.nombre(), d.saldo(),
-                     d.vencido() > 0 ? QStringLiteral("vencido ") + Money::format(d.vencido()) : QString()));
-        }
+        ponerBarras(deudas, QStringLiteral("egresos"), balance->porPagar().porProveedor(), kProveedores,
+                    [](const DeudaConProveedor &d) {
+                        return fila(d.nombre(), d.saldo(),
+                                    d.vencido() > 0 ? QStringLiteral("vencido ") + Money::format(d.vencido())
+                                                    : QString());
+                    });
         out.append(deudas);
     }
 
     if (balance && balance->byBranch().size() > 1) {
         Panel utilidad{QStringLiteral("utilidadPorSucursal"), QStringLiteral("Utilidad por sucursal"),
                        QStringLiteral("account_balance")};
-        utilidad.tipo = QStringLiteral("barras");
-        utilidad.color = QStringLiteral("serie");
+        const QList<BranchProfitAndLoss> &lista = balance->byBranch();
         // A branch with a loss keeps its row and its amount text, but fraccionDeBarra() gives it
         // an empty bar.
-        for (const BranchProfitAndLoss &b : balance->byBranch())
-            utilidad.barras.append(fila(b.branchName(), b.netProfit()));
+        ponerBarras(utilidad, QStringLiteral("serie"), lista, lista.size(),
+                    [](const BranchProfitAndLoss &b) { return fila(b.branchName(), b.netProfit()); });
         out.append(utilidad);
     }
     return out;
